The command table behind KIVO_Get_KivoIFCmdtype relies on two things that nothing verifies: a host command has a single row, and command 25 stays without a number. Breaking either should stop the build, because a wrong number would otherwise reach callers silently. Results for callers stay as they are.

KIVO_Get_KivoIFCmdtype rejects commands above LAST_COMMAND, which is 23, and then returns the library number of the first row in COMMANDS whose ulHost matches. The comment above the table says that the row {25, 21} is out of reach and that this is relied on, but the only compile-time check is that the table has 24 rows. That count says nothing about which commands the rows hold or whether the bound still hides the last one.

Two small slips show the gap. If {8, 8} becomes {7, 8}, there are still 24 rows, so the file compiles. Command 7 still gives 7 from the earlier row, while command 8 falls through to KIVO_NONE. If LAST_COMMAND is raised to 25 to admit a new command, command 25 starts to return 21 instead of KIVO_NONE, again without any complaint. With the new checks, the first slip fails the assertion on IsEachCommandOnce, and the second fails the assertion that LibraryCommand(25) is KIVO_NONE.

I want the second check to run the real look-up, not merely compare LAST_COMMAND with 25, because the promise is about the answer and not about one constant. The exported function cannot serve there: its header declares it without constexpr. So the look-up moves unchanged into a static constexpr function, and KIVO_Get_KivoIFCmdtype just calls it. Deleting the row {25, 21} would also make 25 unknown, but the comment treats that row as deliberate, so I keep it and enforce what is said about it.

The uniqueness check compares ulHost only, since two host commands may rightly share a library number, as 21 and 25 do in the table. It skips a row compared with itself by address, which is valid in a constant expression within one array. At run time nothing changes: 2 and 24 still give KIVO_NONE, and 0 still gives 0. The unit test already expects the same number for commands up to 23 except 2, and 0xFFFFFFFF otherwise, so it pins the results, while the assertions guard the table itself.

@@ -78,14 +78,27 @@
     uint32_t ulLibrary;
 };
 
-/* The last row is out of reach, because no command above 23 is looked up: that 25 has no number is relied on. */
+/* Each host command has one row. The last row is out of reach, because no command above 23 is looked up: that 25 has no
+ * number is relied on. Both are checked below, at compile time. */
 static constexpr COMMAND COMMANDS[] = {{3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},   {9, 9},   {10, 10},
                                        {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 18},
                                        {19, 19}, {20, 20}, {21, 21}, {22, 22}, {23, 23}, {1, 1},   {0, 0},   {25, 21}};
 static constexpr uint32_t LAST_COMMAND = 23;
 static_assert(sizeof(COMMANDS) / sizeof(COMMANDS[0]) == 24);
 
-uint32_t KIVO_Get_KivoIFCmdtype(uint32_t ulCommand) {
+/* The look-up takes the first row of a command: a second one would never be seen. */
+static constexpr bool IsEachCommandOnce() {
+    for (const COMMAND &stCommand : COMMANDS) {
+        for (const COMMAND &stOther : COMMANDS) {
+            if (&stOther != &stCommand && stOther.ulHost == stCommand.ulHost)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEachCommandOnce());
+
+static constexpr uint32_t LibraryCommand(uint32_t ulCommand) {
     if (ulCommand > LAST_COMMAND)
         return KIVO_NONE;
     for (const COMMAND &stCommand : COMMANDS) {
@@ -94,6 +107,11 @@
     }
     return KIVO_NONE;
 }
+static_assert(LibraryCommand(25) == KIVO_NONE);
+
+uint32_t KIVO_Get_KivoIFCmdtype(uint32_t ulCommand) {
+    return LibraryCommand(ulCommand);
+}
 
 /* The one place where the host's numbers and the library's may come to differ. Today they are the same: 0, 2, 4, 6, 7,
  * 12, 15, 16, 19 to 24, 32 to 36, 38, 40 to 45, 52, 54, 72, 75 and 79 to 81 are in use, and any other is passed on. */
